The rule for which listed sources belong to the wanted name is written out three times in the receive handle: once when connect checks the plug-in host's list, and once for each of the two lists the source wait goes through. The wait also carries a result flag through both loops, which makes its exits hard to follow. Please state the matching once per list and let the wait treat network and plug-in candidates alike. Which sources are tried, their order and the handling of a stop must stay as they are.

The plug-in host's list is copied as pairs of name and address, and each place that receives the copy filters it again. In `open_plugin` a loop compares every name with `settings_.source_name` just to set a `listed` flag. In the source wait another loop compares the same kind of pair with `wanted` and skips the rest. A third loop in the wait does the same with the finder's `current_sources()`. All three call `equals_ignoring_case`, so they agree today, but only because the same test is repeated by hand.

The second awkward point is `opened` in the wait. It is assigned inside the conditions of two inner loops, tested in the `while` condition, tested again together with `stop_` after the network sources, and tested once more after the plug-in sources. The `!opened` in the `while` condition never decides anything, because a successful attempt always leaves through one of the `break` statements first. A reader still has to work that out before trusting the loop.

What the callers need is smaller than what they get. The wait needs the addresses listed under one name, in list order, and `open_plugin` only needs to know whether there are any. So I let the copying function take the wanted name and return just the matching addresses, as `copy_plugin_addresses`, and I give the finder's list a counterpart, `copy_finder_addresses`. The name never has to leave either function, because nobody uses it after the comparison.

With both lists reduced to a vector of addresses, one small lambda in the wait, `try_each`, can attempt them in turn and report whether one opened. The pass then reads as network candidates, stop check, plug-in candidates, and the outer flag disappears. I keep the two steps separate instead of building one merged candidate list. A merged list would have to ask the plug-in host before any network source had been tried, and it would need to carry the receiver kind with each address. Today the host is asked only when no network source has opened and no stop is raised, and that stays true.

Another option is to keep the pairs and pass a callback to a shared loop. That hides the comparison, but it brings back the danger that the copy exists to avoid: a callback that opens a receiver while the host's list is held. Returning plain strings keeps the existing guarantee easy to see. Comparing names while the list is held is harmless, since it only reads text and calls nothing of the host. The `try` block still surrounds the work that can throw, so the list is given back on failure as before.

Take a host that lists "Other" at address A, "studio (cam)" at address B and "STUDIO (Cam)" at address C, with "STUDIO (Cam)" wanted. At present the copy holds three pairs, and the wait skips the first and tries B, then C if B does not open. With the new function the copy holds B and C, and `try_each` tries them in that order and stops at the first success. For `open_plugin(false)` with the same list, the old loop ends with `listed` true, and now the vector is not empty, so both go on to `open` with the address from the settings.

A matching entry whose address is null needs care. Today it becomes an empty string, and it still counts as listed when `open_plugin` looks up the name. I therefore keep the empty address in the result instead of dropping it. If only such an entry matches, the vector holds one empty string and is not empty, so the check gives the same answer as the flag did. In the wait, `open_plugin` refuses an empty `settings_.url_address`, so such a candidate should fail there as it does now.

The `reserve` call goes away, because the count of the whole list says little about how many entries match, and usually that is probably one or none. A missing finder is handled inside `copy_finder_addresses`, which returns an empty vector for null, so `try_each` has nothing to attempt. That matches the present `if` around the network loop, and the pass still moves on to the plug-in sources. The explicit stop check between the two lists remains, so a stop raised during the network attempts still prevents a new request to the host.

Nothing changes for users of the handle. The exports create a `receiver_wrapper` and forward calls to it, and none of their signatures are involved.

A test should pin down the order and the fallback with fake factories. Two listings of one name in different letter case, the first failing to open, should lead to the second being tried, and a source of another name should not be tried at all. A further case should have the finder and the host both list the name, with the native attempt failing, and expect the plug-in attempt to follow. It is also worth checking that a connect by name and address opens a plug-in receiver when the host lists that name, and that it does not do so when the list lacks it.

@@ -132,11 +132,13 @@
     QEL_plugin_interface_v2::find_interface::find_changed_interface* listener_;
 };
 
-// The entries are copied and the list is given back before anyone acts on them, because the host's
-// lock is held from get_sources to release_sources. Null names or addresses become empty strings;
-// no host gives an empty result.
-std::vector<std::pair<std::string, std::string>> copy_plugin_sources(QEL_plugin_interface_v2::find_interface* host) {
-    std::vector<std::pair<std::string, std::string>> copies;
+// The addresses that the host lists under the wanted name, ignoring case, in the host's order.
+// They are copied and the list is given back before anyone acts on them, because the host's lock
+// is held from get_sources to release_sources. Null names or addresses become empty strings, and
+// a match without an address still counts as one; no host gives an empty result.
+std::vector<std::string> copy_plugin_addresses(QEL_plugin_interface_v2::find_interface* host,
+                                               const std::string& wanted) {
+    std::vector<std::string> copies;
     if (!host) return copies;
     uint32_t count = 0;
     const auto* list = host->get_sources(&count);
@@ -144,14 +146,23 @@
     // unlock a lock nobody holds.
     if (!list) return copies;
     try {
-        copies.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) copies.emplace_back(or_empty(list[i].name), or_empty(list[i].url_address));
+        for (uint32_t i = 0; i < count; ++i)
+            if (equals_ignoring_case(or_empty(list[i].name), wanted)) copies.push_back(or_empty(list[i].url_address));
     } catch (...) {
         // A failed copy must still give the list back, or the host's lock would stay held.
         host->release_sources();
         throw;
     }
     host->release_sources();
+    return copies;
+}
+
+// The same for the finder's list; no finder gives an empty result.
+std::vector<std::string> copy_finder_addresses(mdns::discovery_server_finder* finder, const std::string& wanted) {
+    std::vector<std::string> copies;
+    if (!finder) return copies;
+    for (const auto& source : finder->current_sources())
+        if (equals_ignoring_case(source.name, wanted)) copies.push_back(source.url_address);
     return copies;
 }
 
@@ -384,12 +395,7 @@
 // the address in the settings is opened, not the listed one.
 bool receiver_wrapper::open_plugin(bool already_listed) {
     if (settings_.video_passthrough_level == 1 || settings_.url_address.empty()) return false;
-    if (!already_listed) {
-        bool listed = false;
-        for (const auto& [name, url] : copy_plugin_sources(plugin_find()))
-            if (equals_ignoring_case(name, settings_.source_name)) listed = true;
-        if (!listed) return false;
-    }
+    if (!already_listed && copy_plugin_addresses(plugin_find(), settings_.source_name).empty()) return false;
     return open(receiver_kind::plugin, settings_.url_address);
 }
 
@@ -520,23 +526,20 @@
             return opened;
         };
 
-        bool opened = false;
-        while (!opened && !stop_.load()) {
+        // True as soon as one of the addresses has opened; the rest are then left alone.
+        auto try_each = [&](receiver_kind kind, const std::vector<std::string>& addresses) {
+            for (const auto& address : addresses)
+                if (try_open(kind, address)) return true;
+            return false;
+        };
+
+        while (!stop_.load()) {
             qel::lib::fault_point("recv.source_wait");
-            if (auto* finder = source_finder()) {
-                for (const auto& source : finder->current_sources()) {
-                    if (!equals_ignoring_case(source.name, wanted)) continue;
-                    if ((opened = try_open(receiver_kind::native, source.url_address))) break;
-                }
-            }
-            if (opened || stop_.load()) break;
+            if (try_each(receiver_kind::native, copy_finder_addresses(source_finder(), wanted))) break;
+            if (stop_.load()) break;
             // Copied and given back before anything opens, so the host's list lock is never held
             // across the handle lock or a plug-in's create.
-            for (const auto& [name, url] : copy_plugin_sources(plugins)) {
-                if (!equals_ignoring_case(name, wanted)) continue;
-                if ((opened = try_open(receiver_kind::plugin, url))) break;
-            }
-            if (opened) break;
+            if (try_each(receiver_kind::plugin, copy_plugin_addresses(plugins, wanted))) break;
             // A source that was listed but did not open is tried again only after a change. The
             // two waits take turns, up to a second each; a plug-in change during the finder's turn
             // stays in the listener's flag and is seen about a second later at most.
